The whole-process unpacking benchmarks only measure `quill-pack unzip` against `unzip -qo` over files that are already there. The in-process benchmarks also cover an empty folder, which is the case of a first install. Please add that case to the whole-process comparison, for both the utility library's way of replacing files and the hot update's way. Each should have its own ratio against `unzip -qo`, with the same target as the existing whole-process ratios. Clearing the folder between runs must not count towards the measured time. The existing benchmarks should keep their names and what they measure.

The benchmark program compares our unpacking with a plain tool at two levels. In process, `Unpack` takes an `overExisting` flag, so one template serves both the empty folder and the folder that already holds the files. At the level of whole processes there is no such flag. `BM_ProcessQuillPackOver`, `BM_ProcessQuillPackExchangeOver` and `BM_ProcessInfoZipOver` each call `Spawn(args)` once before the loop to fill the folder, and then time a second `Spawn(args)` over the result.

That leaves the first install unmeasured for a real process. The two cases do different work: over existing files, our side has to unlink or exchange an old file for each new one, while in an empty folder there is no old file to deal with and the folders themselves have to be made. A ratio for one case therefore says little about the other. The 10,000-file archive is also five times the size of the one used in process, so the in-process figure is not a substitute.

The cause is simply how the three functions are written. Each repeats the same body with a different argument list, and the untimed first run is fixed in that body. Adding the empty case by copying would give six nearly equal functions, three of which would also need the pause, the removal and the folder sync. I prefer to separate what differs between the tools, which is the argument list, from what differs between the cases, which is the state of the folder.

`Unpack` already shows the shape to follow: it is a template over a function, with the flag and a folder name as parameters. I give the process side a matching `UnpackProcess`, whose template parameter is a function that returns the argument list for an output folder. `QuillPackArgs`, `QuillPackExchangeArgs` and `InfoZipArgs` hold the three command lines exactly as they stand today. The two comments about unlinking and exchanging stay directly above the command lines they explain.

The setup of the empty case deserves care. `Unpack` pauses the timer, removes the folder, syncs the parent folder through `CommitFolder`, and resumes. Its comment gives the reason: without the sync, the first durable write in our code pays for committing the removals, which is the work of the setup. The same reasoning applies to a process started right after 10,000 files are removed, probably more strongly, since `quill-pack` most likely makes a record durable as the client does.

I therefore move that sequence into a small function, `ClearUntimed`, and call it from both templates. Writing it a second time would invite the two copies to drift apart, and a missing sync in one of them would distort a ratio without any visible sign. The comment moves with the code. Its figure of about 14 ms belongs to 2,000 files, so I word it to say so, because the function now also clears the larger folder.

One alternative is to remove the folder before the loop and leave the timer alone. With `Iterations(1)` that would work, because the loop body runs once per repetition. It would however break silently if someone raised the iteration count: the second iteration would unpack over the files of the first while still being called the empty case. Clearing inside the loop keeps the name true for any count, at the price of one pause and one resume.

Take `BM_ProcessQuillPackOver` as a first example. Today each of its five repetitions starts two processes, an untimed one to fill `process-ours` and a timed one over it, which makes ten in all. Under the new code `overExisting` is true, so `UnpackProcess` calls `Spawn(args)` once before the loop and once inside it, again ten processes with the same arguments and the same folder. What is timed for the existing names does not change.

Now take the new `BM_ProcessQuillPackEmpty`. In its first repetition `process-ours-empty` does not exist, so `remove_all` has nothing to do and the timed process creates the folder. In the second repetition the folder holds the files of the first, and `ClearUntimed` removes them with the timer paused before the process starts. Five repetitions start five processes, and each one finds no output folder. Today no whole-process benchmark gives a time for that situation at all.

The parent folder has to exist before `ClearUntimed` syncs it and before the tool creates its output below it. `UnpackProcess` builds the argument list before the loop, and that calls `BigArchive()`, which puts the archive in the scratch folder. The parent is therefore there by the first iteration, and the cost of making the archive stays outside the timed part. All the output folders have their own names, so the empty runs cannot remove the files an overwriting run relies on.

I include the exchange variant in the empty case even though there is nothing to exchange. The extractor's header says that a new file with no old one is put in place by a plain rename, so this ratio should come out close to the default one. If it does not, the exchange mode costs something where it should cost nothing, and that is worth seeing. The label says that nothing is there to exchange, so a reader does not expect a difference by design.

The ratios need two new pairs, placed before the existing whole-process ones, so that the empty folder comes first as it does in process. The position matters for another reason: the last existing label begins with "same", which refers to the pair directly before it, and those two must stay next to each other. I use the existing target of 1.3x or less for both new pairs. It is text printed beside the figure, so a slower result does not make the program fail.

The names in the pairs must match what the library reports, including the suffix for the fixed iteration and repetition counts. The new registrations use `Iterations(1)` and `Repetitions(5)` like the others, so the suffix is again `/iterations:1/repeats:5`. `RatioReporter` leaves out a pair when either side has no time, so a misspelt name would show up only as a missing line. I register the new benchmarks after the existing ones, which keeps the existing ones running in their present order.

There is no unit test to write for a benchmark, but a run filtered to `Process` pins the behaviour down. Today that filter selects three benchmarks and prints two ratios; afterwards it should select six and print four. A run filtered to `Unpack` and `RawLibzip` should still print its two ratios, since `Unpack` performs the same steps in the same order through `ClearUntimed`. The opening comment of the file also has to change, because it describes the whole-process comparison as running over existing files only.

@@ -3,8 +3,9 @@
 //   files and splitting their lines;
 // - unpacking (the extraction code the utility library shares) against a raw libzip loop
 //   over the same archive, into an empty folder and over the files already there;
-// - unpacking 10,000 small files over existing ones as a whole process (quill-pack unzip,
-//   the client's extraction code) against Info-ZIP's `unzip -qo` on the same archive.
+// - unpacking 10,000 small files as a whole process (quill-pack unzip, the client's
+//   extraction code) against Info-ZIP's `unzip -qo` on the same archive, into an empty
+//   folder (a first install) and over the files already there.
 // Ours unpacks as the client does: journaled (a durable record per archive, no wait for
 // the data), replacing by exchange. The raw baseline truncates existing files in place,
 // which makes ext4 start writing each one out as it is closed: over existing files it is
@@ -144,20 +145,23 @@
   ::close(fd);
 }
 
+// Removes what an earlier run unpacked to `out`, with the timer paused. The removal is
+// committed here, for ours and the baseline alike: otherwise the first sync after it (ours
+// makes its record durable) pays the journal commit of the removals, about 14 ms for 2,000
+// files on this disk, which is the setup's work (the note gives both figures).
+void ClearUntimed(benchmark::State& state, const fs::path& out) {
+  state.PauseTiming();
+  fs::remove_all(out);
+  CommitFolder(out.parent_path());
+  state.ResumeTiming();
+}
+
 template <void (*Extract)(const fs::path&, const fs::path&)>
 void Unpack(benchmark::State& state, bool overExisting, const char* folder) {
   const fs::path out = Scratch() / folder;
   if (overExisting) Extract(SmallArchive(), out);
   for (auto _ : state) {
-    if (!overExisting) {
-      state.PauseTiming();
-      fs::remove_all(out);
-      // The removal is committed here, for both: otherwise the first sync after it (ours
-      // makes its record durable) pays the journal commit of the 2,000 removals, about
-      // 14 ms on this disk, which is the setup's work (the note gives both figures).
-      CommitFolder(out.parent_path());
-      state.ResumeTiming();
-    }
+    if (!overExisting) ClearUntimed(state, out);
     Extract(SmallArchive(), out);
   }
 }
@@ -189,26 +193,47 @@
 
 // As the utility library unpacks: each old file unlinked just before its new one is linked
 // in (a crash between the two leaves the name absent, never half-written).
-void BM_ProcessQuillPackOver(benchmark::State& state) {
-  const std::string out = (Scratch() / "process-ours").string();
-  const std::vector<std::string> args = {QUILL_PACK_BINARY, "unzip", BigArchive().string(), out};
-  Spawn(args);
-  for (auto _ : state) Spawn(args);
+std::vector<std::string> QuillPackArgs(const std::string& out) {
+  return {QUILL_PACK_BINARY, "unzip", BigArchive().string(), out};
 }
 // As the hot update unpacks: each new file exchanged with the old one, so a name its
 // manifest lists is never missing; one folder operation more a file.
+std::vector<std::string> QuillPackExchangeArgs(const std::string& out) {
+  return {QUILL_PACK_BINARY, "unzip", BigArchive().string(), out, "--replace", "exchange"};
+}
+std::vector<std::string> InfoZipArgs(const std::string& out) {
+  return {"/usr/bin/unzip", "-qo", BigArchive().string(), "-d", out};
+}
+
+// One process per iteration, run with the arguments `Args` gives for the output folder:
+// over the files of an untimed first run, or into a folder that is not there yet.
+template <std::vector<std::string> (*Args)(const std::string&)>
+void UnpackProcess(benchmark::State& state, bool overExisting, const char* folder) {
+  const fs::path out = Scratch() / folder;
+  const std::vector<std::string> args = Args(out.string());
+  if (overExisting) Spawn(args);
+  for (auto _ : state) {
+    if (!overExisting) ClearUntimed(state, out);
+    Spawn(args);
+  }
+}
+void BM_ProcessQuillPackOver(benchmark::State& state) {
+  UnpackProcess<QuillPackArgs>(state, true, "process-ours");
+}
 void BM_ProcessQuillPackExchangeOver(benchmark::State& state) {
-  const std::string out = (Scratch() / "process-ours-exchange").string();
-  const std::vector<std::string> args = {QUILL_PACK_BINARY, "unzip",   BigArchive().string(), out,
-                                         "--replace",       "exchange"};
-  Spawn(args);
-  for (auto _ : state) Spawn(args);
+  UnpackProcess<QuillPackExchangeArgs>(state, true, "process-ours-exchange");
 }
 void BM_ProcessInfoZipOver(benchmark::State& state) {
-  const std::string out = (Scratch() / "process-infozip").string();
-  const std::vector<std::string> args = {"/usr/bin/unzip", "-qo", BigArchive().string(), "-d", out};
-  Spawn(args);
-  for (auto _ : state) Spawn(args);
+  UnpackProcess<InfoZipArgs>(state, true, "process-infozip");
+}
+void BM_ProcessQuillPackEmpty(benchmark::State& state) {
+  UnpackProcess<QuillPackArgs>(state, false, "process-ours-empty");
+}
+void BM_ProcessQuillPackExchangeEmpty(benchmark::State& state) {
+  UnpackProcess<QuillPackExchangeArgs>(state, false, "process-ours-exchange-empty");
+}
+void BM_ProcessInfoZipEmpty(benchmark::State& state) {
+  UnpackProcess<InfoZipArgs>(state, false, "process-infozip-empty");
 }
 BENCHMARK(BM_ProcessQuillPackOver)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ProcessQuillPackExchangeOver)
@@ -216,6 +241,12 @@
     ->Iterations(1)
     ->Repetitions(5);
 BENCHMARK(BM_ProcessInfoZipOver)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ProcessQuillPackEmpty)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ProcessQuillPackExchangeEmpty)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_ProcessInfoZipEmpty)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
@@ -228,6 +259,13 @@
         "BM_RawLibzipEmpty", "1.2x or less"},
        {"unpack 2,000 files over existing ones / raw libzip", "BM_UnpackOver", "BM_RawLibzipOver",
         "1.2x or less"},
+       {"unpack 10,000 files into an empty folder, whole process, the utility library's way / "
+        "unzip -qo",
+        "BM_ProcessQuillPackEmpty/iterations:1/repeats:5",
+        "BM_ProcessInfoZipEmpty/iterations:1/repeats:5", "1.3x or less"},
+       {"same, the hot update's way (nothing there to exchange) / unzip -qo",
+        "BM_ProcessQuillPackExchangeEmpty/iterations:1/repeats:5",
+        "BM_ProcessInfoZipEmpty/iterations:1/repeats:5", "1.3x or less"},
        {"unpack 10,000 files over existing ones, whole process, the utility library's way / "
         "unzip -qo",
         "BM_ProcessQuillPackOver/iterations:1/repeats:5",
